When I replay a saved input through the debugger fuzz target, it says nothing about what it did with the bytes. I cannot tell whether they were taken as a watch or as a command, whether the watch was refused, skipped because its code might call something, or run, or which command was being read when the process crashed. Please let me set `VANTOR_FUZZ_DESCRIBE` in the environment and get this on standard error, with the step under way named before it starts. With the variable unset, the target must stay as quiet as it is now.

The target branches on the first byte and then discards what it learns. For `pick == 0`, one condition joins `Debug_ReadWatch` and `CallsNothing`, so a watch with a malformed layout and a watch whose code was held back end the same way: nothing runs and nothing is said. The results of `Debug_EvaluateWatch` and `Debug_ReadCommand` are dropped as well. Since `Setup` begins with `fuzz::QuietRunner()`, which points the consoles at the null console, the engine's own messages do not fill the gap either.

This matters most when someone replays a single input. A stack trace shows where a crash happened, but not how the first byte was mapped or how large the request was. An input that finishes cleanly gives even less: it may have exercised the evaluator, or it may have stopped at the first length field. I want both cases to be readable without a debugger and without decoding the bytes by hand.

I add a small printf-style helper, `Describe`, which writes to `stderr` only when `VANTOR_FUZZ_DESCRIBE` is set. It reads the variable once, into a function-local static, so an ordinary fuzzing run pays for a cheap check and a few size reads per input. Restoring `DebugConsole` would be the other obvious route, but it would bring in the whole engine's trace output and still not say which branch the target took. Printing unconditionally is worse, because a fuzzing run executes a great many inputs. Writing straight to `stderr` also suits crashes: that stream is not fully buffered, so a line printed before a step should survive the step ending the process. For that reason I print before reading a watch, before running it and before reading a command, and print the outcome afterwards.

The watch condition has to be split so that refusal gets its own branch. The order stays the same: `CallsNothing` is still evaluated only after `Debug_ReadWatch` succeeds, and evaluation still needs both. The reason for a skip is best reported inside `CallsNothing`, because the offending word and its offset are known there. That check deliberately looks at operands too, so it can hold back harmless code. A push of the double 1.0 is the word 40000000 followed by an operand whose upper half is 3ff00000, and the opcode bits of that half are 31, the value of `OP_BREAK`. Today such a watch silently does not run. With the variable set, if those are the first words of the code, the target reports that word 3ff00000 at byte 8 may call, and the reader can see that it is an operand.

Take the two-byte input 00 05 as a second example. One byte is left for the reader, which is too short for any 32-bit field. At present the target simply returns 0. With the variable set it first prints that it has a watch of 1 byte, and then, assuming the layout starts with a length, that the watch was refused after 0 bytes, because a failed read does not advance `Position()`. For an input starting with 06, the index into `kCommands` is 5 both before and after. The new lines print that entry's command number and the request size before the call, then whether it was answered, the reply size and the bytes read.

I print the result's kind as a number through `SValue_Kind` rather than formatting the value. Turning an arbitrary value into text would run more engine code inside the target, and that code could fail for reasons unrelated to the input. The kind is read before `SValue_Clear`, while the result still holds what the evaluation produced.

A check should replay one refused watch, one skipped watch, one that runs and one command, with the variable set and then unset. Set, each should show its own outcome; unset, the target should print nothing of its own. An empty input returns before any of this and stays silent either way. The comment at the top should mention the variable, since that is where someone replaying an input will look first.

@@ -5,7 +5,12 @@
 // break word, which may call): errors, the bound of instructions and the
 // result are the evaluation's; otherwise one of the answered commands, read
 // with a list, a map, a grid and a buffer in existence for it to name.
+// To see what a replayed input does, set VANTOR_FUZZ_DESCRIBE: its steps and
+// their outcomes are then told on standard error.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/value.h"
 #include "fuzz_support.h"
@@ -15,6 +20,18 @@
 #include "network/debug_wire.h"
 
 namespace {
+
+// One line on standard error when VANTOR_FUZZ_DESCRIBE is set, else nothing.
+// A step is told before it starts: the last line names the one that crashed.
+__attribute__((format(printf, 1, 2))) void Describe(const char* format, ...) {
+  static const bool wanted = std::getenv("VANTOR_FUZZ_DESCRIBE") != nullptr;
+  if (!wanted) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool Setup() {
   fuzz::QuietRunner();
@@ -32,7 +49,10 @@
   for (size_t at = 0; at + 4 <= code.size(); at += 4) {
     const uint32_t w = uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
                        uint32_t(code[at + 3]) << 24;
-    if (Instr_Opcode(w) == OP_CALL || Instr_Opcode(w) == OP_BREAK) return false;
+    if (Instr_Opcode(w) == OP_CALL || Instr_Opcode(w) == OP_BREAK) {
+      Describe("watch not run: word %08x at byte %zu of its code may call", w, at);
+      return false;
+    }
   }
   return true;
 }
@@ -50,14 +70,23 @@
   CDebugReader in(data + 1, size - 1);
   if (pick == 0) {
     SDebugWatch watch;
-    if (Debug_ReadWatch(in, watch) && CallsNothing(watch.code)) {
+    Describe("watch: %zu bytes", in.Remaining());
+    if (!Debug_ReadWatch(in, watch)) {
+      Describe("watch refused after %zu bytes", in.Position());
+    } else if (CallsNothing(watch.code)) {
+      Describe("watch runs: %zu bytes of code, %zu strings", watch.code.size(), watch.strings.size());
       SValue result{};
-      Debug_EvaluateWatch(watch, result);
+      const bool evaluated = Debug_EvaluateWatch(watch, result);
+      Describe("watch %s: result of kind %u", evaluated ? "evaluated" : "failed", SValue_Kind(result));
       SValue_Clear(result);
     }
   } else {
     CDebugWriter out;
-    Debug_ReadCommand(kCommands[(pick - 1) % (sizeof kCommands / sizeof kCommands[0])], out, in);
+    const uint32_t command = kCommands[(pick - 1) % (sizeof kCommands / sizeof kCommands[0])];
+    Describe("command %u: %zu bytes", command, in.Remaining());
+    const bool answered = Debug_ReadCommand(command, out, in);
+    Describe("command %s: %zu bytes read, reply of %zu bytes", answered ? "answered" : "malformed", in.Position(),
+             out.Size());
   }
   fuzz::ResetErrors();
   return 0;
